Server text is decoded here exactly as received, even when it is damaged. A news search field that is filled to its size can end on the first byte of a Chinese character. That half character still goes to the decoder, and so does one at the end of a story or company text. A story or company text can also contain a NUL byte, and whatever reads the result as a plain string then loses the rest. Text that ends inside a character should end at the last complete one, and a NUL should not hide what follows it in a long text. Undamaged text must look as it does today.

`DecodeByLetter` passes its bytes straight to `ServerTextToCString` with the length it is given. That is fine as long as the length falls on a character boundary, but nothing here makes sure that it does. `DecodeField` stops at the first NUL or at the size of the array. When a headline fills its array completely, the sender has probably cut it by bytes, so the last byte can be the first half of a Chinese character.

The two long text handlers have a related problem. `OnNewsStory` and `OnCompanyInfo` pass `text.data()` and `text.size()`, so a NUL inside the text goes to the decoder along with everything else. `CString` keeps its own length, so the NUL probably survives decoding, but anything that takes the string through `GetString()` stops at that point. The text box of the dialog most likely receives it that way, and the user then sees a story that simply ends early.

Take a Big5 field whose last three bytes are `A4 A4 A4`. The first two form one complete character and the third is half of the next. At present all three go to `ServerTextToCString`. I have not checked what it makes of the lone byte, but a stray mark at the end of the headline is the likely result. With the new code only the first two bytes are decoded, and the headline ends with the complete character.

That example also shows why looking at the last byte alone is not enough. In these code pages a second byte can have the same value as a first byte, so `A4` at the end may complete a character or begin one. `A4 A4` has to stay whole while `A4 A4 A4` has to lose one byte, and both end the same way. The only reliable method is to walk from the start and step over pairs, which is what `WholeLength` does. The walk is linear, and these texts are small enough for that not to matter.

The walk needs two facts about the encoding. In the Big5 and GB2312 code pages a lead byte lies between 0x81 and 0xFE, and a second byte is at least 0x40. One rule therefore covers both, and `WholeLength` does not need the language letter. If a lead byte is followed by something below 0x40, such as a line end, the walk advances by one byte only, so the line end is not mistaken for half of a pair. Such a byte in the middle of a text is still passed on as it is today, because only the end of the run is shortened.

I put the trimming in `DecodeByLetter` because the fields and the long texts both go through it. Trimming only in `DecodeField` would leave a story that ends inside a character as it is. Changing `ServerTextToCString` itself would reach the rest of the program, and I would have to check each of its callers first. English text goes through the same path, and plain ASCII has no byte in the lead range, so its length never changes.

For the long texts, removing the NUL bytes first and decoding the remainder would be a mistake. If a NUL follows half a character, removing it puts the lead byte next to whatever comes after. The bytes `A4 00 41` would become `A4 41`, which reads as one Big5 character that nobody sent, and the letter A would be lost. `DecodeLongText` instead decodes each run between NULs separately and joins the results. The first run is then a lone `A4`, which is dropped, and the second run gives A.

A simpler example is a company text holding `Sales`, a NUL and ` up`. The present code hands over nine bytes, and a reader of the plain string sees only `Sales`. The new code decodes the two runs and produces `Sales up`. A trailing NUL, or several in a row, adds nothing, because empty runs are skipped. A text without any NUL is one run and is decoded in a single call, as it is now. An empty text still gives an empty string, and `NewsStory::Show` is still called for it.

The fixed-size fields keep their rule that the first NUL ends them, since the bytes after it are filler rather than text. `DecodeField` therefore does not use the long text path, and I only add a comment saying where the end of a full field can fall. The comment in `OnNewsSearchResult` says that each result is listed as it came, which would no longer be quite true for a field that ends in half a character, so I amend it. The item is still passed to `OnSearchResult` in every case where it is today.

Tests should send a search result whose headline array is completely filled and ends on a lead byte, and one whose last pair just fits, to show that a complete character survives. For stories and company information, they should cover a NUL between two words, a NUL straight after a lead byte, and a trailing NUL. An ordinary story with Chinese lines and line ends should come out unchanged for both 'C' and 'S', which guards against the walk losing its place.

@@ -15,19 +15,61 @@
 #include "store/NewsItem.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// 8-bit server text: 'S' is GB2312, everything else Big5 (English is
-// plain ASCII in either).
-CString DecodeByLetter(const char* s, std::size_t n, char letter) {
-    return ServerTextToCString(s, n, letter);
+// True for the first byte of a two-byte character; the range is the same
+// in the Big5 and the GB2312 code page.
+bool StartsPair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
 }
 
+// The length of the text without a character cut in half at its end. A
+// second byte can look like a first one, so only a walk from the start
+// tells whether the last byte ends a character or begins one.
+std::size_t WholeLength(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (!StartsPair(s[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) break;
+        // Second bytes start at 0x40: a line end is never taken for one.
+        i += static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+    }
+    return i;
+}
+
+// 8-bit server text: 'S' is GB2312, everything else Big5 (English is
+// plain ASCII in either). Half a character at the end is left out.
+CString DecodeByLetter(const char* s, std::size_t n, char letter) {
+    return ServerTextToCString(s, WholeLength(s, n), letter);
+}
+
+// A field of fixed size ends at its first NUL or, when it is full, at its
+// size, which can fall inside a character.
 CString DecodeField(const char* s, std::size_t size, char letter) {
     std::size_t n = 0;
     while (n < size && s[n]) ++n;
     return DecodeByLetter(s, n, letter);
+}
+
+// A text of any length: a NUL inside does not end it but is left out. The
+// runs between NULs are decoded one by one, so that half a character before
+// a NUL is never joined to the byte after it.
+CString DecodeLongText(const std::string& text, char letter) {
+    CString decoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) decoded += DecodeByLetter(text.data() + start, end - start, letter);
+        start = end + 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
 
 void CKVPDAApp::OnNewsStory(char language, const std::string& text) {
     // The story dialog opens once this tick has returned (NewsStory.h).
-    CString story = DecodeByLetter(text.data(), text.size(), language);
+    CString story = DecodeLongText(text, language);
     NewsStory::Show(CNewsBodyDlg::WithCrLf(CNewsBodyDlg::ForDisplay(story, language, m_settings.m_nLanguage)));
 }
 
 void CKVPDAApp::OnCompanyInfo(const std::string& text) {
     // The file was asked for in English ('E') or Chinese (Big5).
     char letter = m_settings.m_nLanguage == 1 ? 'E' : 'C';
-    CString info = DecodeByLetter(text.data(), text.size(), letter);
+    CString info = DecodeLongText(text, letter);
     NewsStory::Show(CNewsBodyDlg::WithCrLf(CNewsBodyDlg::ForDisplay(info, letter, m_settings.m_nLanguage)),
                     Lang(L"Company Information", L"公司資料", L"公司资料"));
 }
@@ -81,7 +123,8 @@
     auto* search = dynamic_cast<CKvPDANewsHistory*>(page->m_pPage);
     if (!search) return;
     // Every result is listed as it came, also one cut short: what it lacks
-    // stays empty (no language letter, time 0, no headline).
+    // stays empty (no language letter, time 0, no headline). Only half a
+    // character at the end of a text field is left out.
     const char letter = entry.lang;
     CNewsItem item;
     item.m_kind = entry.kind;
